The permissions test only covers files at 0666 under a umask of 077, so a store that forced 0666 on every file it puts in place would pass. Please also cover a registry with narrower permissions under a umask that would allow more, and a registry that a commit compacts because it is past its size limit. A compaction that reports a failure should fail the permissions test rather than go unnoticed. The test's umask must also be put back when an assertion ends the test early, so that later tests in the same process are not affected.

ReplacedFilesKeepTheirPermissions sets registry.bin and the first commit mark to 0666, sets the umask to 077, and then checks for 0666 after compactNow and again on commitmark.2 after a commit. This shows that the umask does not take bits away from the files the store puts in place. It is only half of what the comment at the top of the file promises, which is that such files keep the permissions of those they replace.

The missing half is the other direction. Take a store that ignores the old file's mode and always sets 0666 on the new one. Under the present lines the files start at 0666, the store sets 0666, and the checks expect 0666u, so the test passes although nothing has been kept. If the files start at 0600 under a umask of 0, the same store again produces 0666, the check now expects 0600, and the test fails as it should.

A umask of 0 matters for that second case. With 077 in force, a file created with a requested mode of 0666 comes out as 0600 anyway, so a 0600 expectation could be met by the umask alone. With a mask of 0, the kernel removes no bits from the requested mode, and a narrow result has to come from the store. I use two modes, 0600 and 0640: the first has no group or other bits, and the second makes sure that a fixed 0600 does not satisfy the test either. Both leave the owner able to read and write, so the store can open its files in every round.

There is also a problem with how the umask is handled. The test saves the old value, sets 077 and calls ::umask(saved) as its last statement, but between the two stand ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. If the commit returned an error code, the process would stay at 077, and every later test in the same process would create its files under that mask. One failure could then cause others that have nothing to do with it.

A small scope guard solves this: ScopedUmask sets the mask in its constructor and restores the saved value in its destructor, so every way out of the scope puts it back. Changing the assertions to EXPECT_EQ would also let the last statement run, but the test would then carry on with a store whose commit had failed. Restoring the mask in a fixture TearDown would work too, but the saved value would live far from the place that changes it. In the first block the guard is declared before the store, so the store is destroyed while the mask is still in force, which is the order the test has today.

The test also ignores the status that compactNow fills in. The files are set to 0666 beforehand, so a compaction that gave up and left registry.bin alone would still satisfy the check on that file. I add EXPECT_FALSE(failed(&status)) right after the call, both in the existing block and in the new loop. I use failed rather than a comparison with 0 because the status record allows positive warning codes, and a warning is not what this test is about.

The new cases need the same steps several times, so the fixture gets setRegistryPermissions and expectRegistryPermissions. The first gives registry.bin and every commit mark one mode and checks the result of chmod, which the present lines discard. The second compares the same files with an expected mode and requires at least one mark, since a loop over an empty list would check nothing. It does not predict which mark name is current, because repeated compactions and commits in the loop make that hard to state. The existing block keeps its own checks on commitmark.1 and commitmark.2 as they are.

The other case is a compaction that nobody asks for directly. StoreLimits describes its disk limit as the size past which a commit compacts the file, and the fixture's default of 64 MB is far above what these tests write. With setDiskLimitKB(1), a commit carrying 1000 bytes of padding on top of two existing blocks should pass 1024 bytes and start a compaction. I use 0664 under a umask of 077 there: a file that merely followed the umask would come out as 0600, and one forced to 0666 would differ as well.

That last test does not prove by itself that the compaction ran; it only checks the files that are there after the commit. I considered comparing inode numbers before and after, but the file system may reuse them, and the open may compact the file too, so such a check would pin down more than the test needs. The requirement on permissions holds whichever operation replaced the files.

In all these cases the registry file and the mark get the same mode. Giving them different modes would ask whether a mark takes its mode from the old mark or from the registry file, and the present checks do not settle that, so I leave it out. The comment at the top of the file should mention the umask and the narrower registry, so that it describes what the tests now hold the store to.

@@ -1,7 +1,8 @@
 // The files the store writes in a directory that others may write too: it
 // never writes through a link planted under one of its names, and the files
 // a compaction or a commit puts in place keep the permissions of those they
-// replace, so a registry shared between users stays shared.
+// replace whatever the umask, so a registry shared between users stays shared
+// and one with narrower permissions stays as narrow as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The umask of the process while in scope; the old one is put back at the
+// end, also when a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 class StoreFileSafetyTest : public StoreFixture {
  protected:
@@ -26,6 +40,20 @@
     struct stat status {};
     EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
     return status.st_mode & 0777;
+  }
+  // Gives the registry file and its commit marks the permissions `mode`.
+  void setRegistryPermissions(mode_t mode) const {
+    ASSERT_EQ(::chmod(path("registry.bin").c_str(), mode), 0);
+    for (const auto& mark : commitMarks()) {
+      ASSERT_EQ(::chmod(path(mark).c_str(), mode), 0) << mark;
+    }
+  }
+  // Expects the permissions `mode` of the same files, whichever mark is there.
+  void expectRegistryPermissions(unsigned mode) const {
+    EXPECT_EQ(permissions(path("registry.bin")), mode);
+    const std::vector<std::string> marks = commitMarks();
+    EXPECT_FALSE(marks.empty());
+    for (const auto& mark : marks) EXPECT_EQ(permissions(path(mark)), mode) << mark;
   }
   test::TempDirectory elsewhere_;
 };
@@ -70,13 +98,13 @@
 
 TEST_F(StoreFileSafetyTest, ReplacedFilesKeepTheirPermissions) {
   makeTwoBlocks();
-  ::chmod(path("registry.bin").c_str(), 0666);
-  ::chmod(path(commitMarks().at(0)).c_str(), 0666);
-  const mode_t saved = ::umask(077);
+  setRegistryPermissions(0666);
   {
+    const ScopedUmask mask(077);
     auto store = openStore();
     TarnhiveStatus status;
     store->compactNow(&status);
+    EXPECT_FALSE(failed(&status));
     EXPECT_EQ(permissions(path("registry.bin")), 0666u);
     EXPECT_EQ(permissions(path("commitmark.1")), 0666u);
     // A commit whose end has a digit more than the mark: a new mark.
@@ -84,7 +112,29 @@
     ASSERT_EQ(commitMarks(), std::vector<std::string>{"commitmark.2"});
     EXPECT_EQ(permissions(path("commitmark.2")), 0666u);
   }
-  ::umask(saved);
+  // Nor do they become wider under a umask that would allow more.
+  const ScopedUmask mask(0);
+  for (const unsigned mode : {0600u, 0640u}) {
+    setRegistryPermissions(static_cast<mode_t>(mode));
+    auto store = openStore();
+    TarnhiveStatus status;
+    store->compactNow(&status);
+    EXPECT_FALSE(failed(&status));
+    expectRegistryPermissions(mode);
+    ASSERT_EQ(commit(*store, {{"/d", 4}}, {}, 1000), 0);
+    expectRegistryPermissions(mode);
+  }
+}
+
+// The same for the compaction that a commit past the size limit starts.
+TEST_F(StoreFileSafetyTest, ACommitPastTheSizeLimitKeepsThePermissions) {
+  setDiskLimitKB(1);
+  makeTwoBlocks();
+  setRegistryPermissions(0664);
+  const ScopedUmask mask(077);
+  auto store = openStore();
+  ASSERT_EQ(commit(*store, {{"/c", 3}}, {}, 1000), 0);
+  expectRegistryPermissions(0664);
 }
 
 }  // namespace
